The `/orders/open` action does two things: it copies the price and opens the market window. Today one unexpected error in either step discards the outcome of both. If opening the window throws after the price was copied, the reply says `copied` is false although the clipboard holds the price. If the copy throws, the window is never tried. Please make the two steps independent, so the reply tells the truth about each one and a broken clipboard doesn't stop the window from opening. The `/copy` button should follow the same clipboard rule, with its answers and its limit unchanged.

The `/orders/open` handler runs both of its steps inside a single `run_blocking<OpenReply>` call. The lambda fills a local `OpenReply out`, first with the result of `copy_to_clipboard` and then with the result of `open_market_details`, and returns it at the end. `run_blocking` returns the fallback for anything the work throws, and the fallback here is a whole `OpenReply` with the message "Couldn't open the market window." and `copied` set to false.

That contradicts what the code says it wants. The comment on `OpenReply` states that either step can succeed without the other and that they are kept apart, and the comment above `reply["copied"]` promises that a price that was copied still shows when the window failed. This holds when `open_market_details` reports its failure through its result. It does not hold when it throws, because `out` is lost along with the `copied` value it already carried.

Take a form with `type_id` 34 and the price " 4.95 ". The price is trimmed to "4.95", the copy succeeds and `out.copied` becomes true. If `open_market_details` then throws, the present reply has `ok` false, the message "Couldn't open the market window." and `copied` false, while the clipboard holds "4.95". With the two steps guarded separately, `ok` and the message are the same, but `copied` is true, which is what happened.

The opposite order of failure is worse for the user. If `copy_to_clipboard` throws for the same form, control leaves the lambda before `open_market_details` is reached, so the window is never tried and the reply still blames the window. With separate guards the throwing copy counts as false, the window is opened as usual, and the reply carries the window's own result with `copied` false beside it.

Both functions are declared to report ordinary failures in their return values, so a throw should be rare: probably an allocation failure, or an error from a lower layer that nobody translated. That limits how often this matters, but the fallback exists precisely for such cases, and an answer that only appears when something has gone wrong should not be misleading.

The smallest repair would be to declare `copied` outside the lambda and let the lambda set it by reference. That would save the flag when the window throws, but a throwing copy would still skip the window. Nesting a try block inside the lambda would handle both cases, at the price of a second error-handling style next to `run_blocking`. Giving each step its own `run_blocking` call solves both cases with the tool the file already uses, and each fallback then speaks only for its own step.

So I write two small functions, `copy_step` and `open_window_step`. The first returns false for an empty text without touching the clipboard, and false for a copy that throws. The second returns the `OpenWindowResult`, or the existing fallback message with both flags false. `OpenReply` then has no purpose, because the two results live in two local variables, and I drop it. The handler body moves into `answer_order_open`, which also takes it out of the deep indentation it has now. The order stays as it is: the price goes on the clipboard first, then the window opens.

The `/copy` handler has the same clipboard rule written out by hand: an empty text is not copied, and a throw reads as a failure. I let it use `copy_step`, so the two routes that call `copy_to_clipboard` here cannot drift apart. The length limit belongs only to the copy button, so it stays in that handler, now `answer_copy`, and does not move into the shared function. Otherwise an overlong price would start to be refused on `/orders/open`, which nobody asked for. The comparison with `COPY_MAX_BYTES` now happens before `run_blocking`, which is safe because comparing two sizes cannot throw.

The results of `/copy` stay the same. The limit is 500 bytes, so a text of exactly 500 bytes still goes to the clipboard, while one of 501 bytes still gives "Copy failed." without a copy. An empty text passes the size comparison, is turned down inside `copy_step`, and gives the same answer as before. On the other route, a price made only of blanks is trimmed to an empty view, so the clipboard is left alone and `copied` is false, as today. Trimming also moves outside the guard. `trim_unicode` returns a view into the form's own string and should not allocate, and that string outlives the call, so the view stays valid.

The comment at the top of the file says that each handler gives its work to `run_blocking` along with one fallback answer. That no longer describes an action with two steps, so I reword it to say that each step has its own fallback and that a failing step leaves the outcome of the others standing. The comments about the blank price, the window deciding success and the byte limit move along with the code they explain.

Tests should pin down the two cases that differ: a window that throws after a successful copy must give `ok` false with `copied` true, and a copy that throws must still lead to an attempt to open the window. It remains to be checked whether the test setup can make these two functions throw. Beside those, a blank price, a window that reports an ordinary failure after a copy, and texts of 0, 500 and 501 bytes on `/copy` would confirm that the rest of the behaviour is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Registers the routes behind the ticket page and the market buttons. Each handler gives its work
- * to run_blocking along with a fallback answer, then turns the result into a small JSON reply or,
+ * Registers the routes behind the ticket page and the market buttons. Each step of a handler's work
+ * goes to run_blocking with a fallback answer of its own, so a step that fails leaves the outcome
+ * of the others standing. The handler then turns the results into a small JSON reply or,
  * for the ticket page and its actions, into the whole page. Nothing is kept here between requests
  * except the shell environment, which the page handlers share.
  */
@@ -21,12 +22,18 @@
 namespace kestrin::app {
 namespace {
 
-// What the two steps of an open request came to; either can succeed without the other, so they are
-// kept apart.
-struct OpenReply {
-  domain::OpenWindowResult opened;
-  bool copied = false;
-};
+// Puts the text on the clipboard as a step of its own: a copy that throws reads as a failed copy
+// and stops nothing after it. An empty text is not copied, so the clipboard stays as it was.
+bool copy_step(std::string_view text) {
+  return run_blocking<bool>([&] { return !text.empty() && copy_to_clipboard(text); }, false);
+}
+
+// Opens the market window as a step of its own: the fallback speaks of the window alone and says
+// nothing about a copy made before it.
+domain::OpenWindowResult open_window_step(const OrderOpenForm& form) {
+  return run_blocking<domain::OpenWindowResult>([&] { return open_market_details(form.character, form.type_id); },
+                                                {"Couldn't open the market window.", false, false});
+}
 
 // `kind` is captured as a view, so the text behind it must outlive the route; the callers pass
 // string literals.
@@ -42,6 +49,25 @@
   });
 }
 
+void answer_order_open(httplib::Response& res, const OrderOpenForm& form) {
+  // The price goes on the clipboard first, whether or not the window opens. A blank price leaves
+  // the clipboard as it was, and `copied` is false.
+  const bool copied = copy_step(domain::trim_unicode(form.price));
+  const domain::OpenWindowResult window = open_window_step(form);
+  auto reply = action_reply(window.opened, window.message, window.needs_access);
+  // The window alone decides whether the reply is a success; the copy is reported beside it, so a
+  // price that was copied still shows when the window failed.
+  reply["copied"] = copied;
+  send_json(res, reply);
+}
+
+void answer_copy(httplib::Response& res, const CopyForm& form) {
+  // The limit counts bytes, not characters: 500 ASCII letters pass, 300 two-byte letters (600
+  // bytes) are refused. A refused text leaves the clipboard untouched and reads as a failed copy.
+  const bool copied = form.text.size() <= COPY_MAX_BYTES && copy_step(form.text);
+  send_json(res, action_reply(copied, copied ? "Copied." : "Copy failed.", false));
+}
+
 void send_ticket_page(httplib::Response& res, const ShellEnv& env, const std::string& content) {
   send_page(res, render_shell(env, "flips", "/ticket", std::nullopt, std::nullopt, std::nullopt, content));
 }
@@ -51,36 +77,13 @@
 void add_ticket_routes(RouteTable& routes, const std::shared_ptr<const ShellEnv>& env) {
   post_form<OrderOpenForm>(routes, "/orders/open",
                            [](const httplib::Request&, httplib::Response& res, OrderOpenForm form) {
-                             const OpenReply r = run_blocking<OpenReply>(
-                                 [&] {
-                                   OpenReply out;
-                                   // The price goes on the clipboard first, whether or not the window opens.
-                                   const std::string_view price = domain::trim_unicode(form.price);
-                                   // A blank price leaves the clipboard as it was, and `copied`
-                                   // stays false.
-                                   if (!price.empty()) out.copied = copy_to_clipboard(price);
-                                   out.opened = open_market_details(form.character, form.type_id);
-                                   return out;
-                                 },
-                                 OpenReply{{"Couldn't open the market window.", false, false}, false});
-                             auto reply = action_reply(r.opened.opened, r.opened.message, r.opened.needs_access);
-                             // The window alone decides whether the reply is a success; the copy
-                             // is reported beside it, so a price that was copied still shows when
-                             // the window failed.
-                             reply["copied"] = r.copied;
-                             send_json(res, reply);
+                             answer_order_open(res, form);
                            });
   mark_route(routes, "/flips/placed", "buy");
   mark_route(routes, "/flips/listed", "sell");
   mark_route(routes, "/flips/repriced", "modify");
   post_form<CopyForm>(routes, "/copy", [](const httplib::Request&, httplib::Response& res, CopyForm form) {
-    // The limit counts bytes, not characters: 500 ASCII letters pass, 300 two-byte letters (600
-    // bytes) are refused. A refused text leaves the clipboard untouched and reads as a failed
-    // copy.
-    const bool copied = run_blocking<bool>(
-        [&] { return !form.text.empty() && form.text.size() <= COPY_MAX_BYTES && copy_to_clipboard(form.text); },
-        false);
-    send_json(res, action_reply(copied, copied ? "Copied." : "Copy failed.", false));
+    answer_copy(res, form);
   });
   post_hotkey(routes, "/hotkey", [](const httplib::Request&, httplib::Response& res, HotkeyBody body) {
     const TicketReply r =
